The message box tests press only Retry when they check that a pressed button's value becomes the result. A wrong value behind Abort, Ignore or Help could go unnoticed, although each has its caption checked. Please have every one of the eight buttons pressed and its answer checked, and check a box that shows the full set. A box with Cancel should also be held to answering Cancel when its close box is used. Through the desktop layer, driven boxes and directly answered ones should be shown to work in sequence, with the script used up at the end.

The message box has a simple contract: each button is a single-bit value, the values combine into one number, and the value of the pressed button is what the caller gets back. Callers branch on that number, so a wrong value sends the program down the wrong path without any visible sign. The tests should therefore hold each button to its own value.

At present PressingAButtonAnswersItsValue builds one box with Retry and Cancel, clicks button_16 and expects kButtonRetry. ButtonValuesAndCaptions knows all eight values, from 1 for OK to 128 for Help, but it only asks buttonCaption for their texts. A caption can be right while the button that carries it closes the box with another number, and these two tests together would not notice that for Abort, for example.

The cause is that the table of values and captions is local to the caption test, so the pressing test cannot use it and has one button written in by hand. I want the table at namespace level, as kEveryButton, where both tests can read it. The numbers in it stay written out as literals and are not taken from the MessageButton constants, because the literals also pin down what those constants mean.

With the table shared, the pressing test can loop over it. I build a new box for each row, since a pressed button closes its box. Each box holds the row's button plus Cancel, with Cancel as the default. That way a box that answered its default instead of the pressed button would fail on seven of the eight rows. The Cancel row is the exception: there the box has Cancel alone, and the pressed button and the default are the same.

Two values show the difference. For 16 the loop builds a box with 16 | 64, which is 80, clicks button_16 and expects 16, so the present Retry case is still covered. For 8 the present lines press nothing at all, whereas the loop builds a box with 72, clicks button_8 and expects 8. If Abort answered 16 by mistake, the present test would still pass and the new one would fail.

The OK row is a weak check against Qt's own result codes, because QDialog::Accepted is also 1. The other rows cover that: 2 to 128 are neither 1 nor the 0 of QDialog::Rejected. I want the comment about Qt's codes to give 16 for Retry as its example, so that a reader does not take the OK row as proof.

A failure inside a loop is hard to read if it shows only two numbers, so each row runs under SCOPED_TRACE with its caption. The lookup goes through a small helper, findButton, which makes the object name from the value. In the pressing loop I check its result with ASSERT_NE before clicking, because a missing button should give a clear failure and not a click on a null pointer.

The full set deserves a box of its own. The eight values combine to 255, and the expected captions come from the table in the same order, because the buttons stand left to right in value order. A dropped or doubled button would make the two lists differ. I make Help the default there, since it is the last button, so a box that wrongly fell back to the first one shown would be caught as well.

Closing is the other way to answer. The message box promises that the close box acts as Cancel when Cancel is present, just as Escape does. The neighbouring Cancel check probably reaches its result through Escape, and QDialog handles a key press and a close event by different routes at first, so one does not prove the other. I use Yes, No and Cancel with Yes as the default, close the dialog and expect 64, so neither the default 2 nor a plain 0 would pass. I leave a Yes and No box without Cancel alone, because the contract says nothing about closing that one.

In the desktop layer, ScriptCanDriveTheRealBox checks the answer but does not check that the script has been used up. ScriptedInteraction offers finished(), which is true when every scripted answer and step was used, so I add that check. It costs one line and catches a box that was answered without taking its entry from the script.

One driven box also says nothing about order. Driven and directly answered messages are meant to be taken in turn, so I want three boxes in a row: the first is driven and closed by its close box, the second is answered with No under the title "Second", and the third is driven by a click on Abort. The expected answers are 64, 4 and 8. Because they all differ, a queue served in the wrong order cannot pass by luck. In the third box the default is Retry, so the answer 8 can only come from the click. The test also expects problems() to be empty, since a title that does not match is something the script would probably report there.

Nothing in the program has to change for any of this, as the tests only state what the message box and the scripted interaction already promise. The opening comment does need a small correction: it says that one of the last tests uses a scripted user, and there will be two. I did consider pressing the buttons through Desktop as well, but building the dialog directly gives a shorter path to the same result and keeps a failure close to its cause.

@@ -3,7 +3,7 @@
  * is the default, and what it answers. Buttons are single-bit values combined into a set, and the
  * pressed button's value becomes the dialog's result. Each button is named after its value, as in
  * button_4 for No, which is how the tests find it. The last tests go through the desktop layer,
- * one with a scripted user and one starting a real program.
+ * two with a scripted user and one starting a real program.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     return texts;
 }
 
+struct ButtonCase {
+    int value;
+    const char* caption;
+};
+
+// Every button, in the order of the values, which is also the order on screen.
+constexpr ButtonCase kEveryButton[] = {{1, "OK"},      {2, "&Yes"},     {4, "&No"},     {8, "&Abort"},
+                                       {16, "&Retry"}, {32, "&Ignore"}, {64, "Cancel"}, {128, "&Help"}};
+
+// Finds a button by the name made from its value; null when the box does not have it.
+QPushButton* findButton(QDialog& dialog, int value) {
+    return dialog.findChild<QPushButton*>(QString("button_%1").arg(value));
+}
+
 TEST(MessageBoxTest, ButtonsShowLeftToRightInValueOrder) {
     // The buttons are named out of order here, but they combine into one number, so only their
     // values (1, 2, 4, 16, 64) can decide the order.
@@ -46,21 +60,41 @@
 }
 
 TEST(MessageBoxTest, ButtonValuesAndCaptions) {
-    const std::pair<int, const char*> table[] = {{1, "OK"},      {2, "&Yes"},     {4, "&No"},     {8, "&Abort"},
-                                                 {16, "&Retry"}, {32, "&Ignore"}, {64, "Cancel"}, {128, "&Help"}};
-    for (const auto& [value, caption] : table) EXPECT_EQ(buttonCaption(value), caption);
+    for (const auto& [value, caption] : kEveryButton) EXPECT_EQ(buttonCaption(value), caption);
     // 3 is OK and Yes together, not a single button, so it has no caption.
     EXPECT_EQ(buttonCaption(3), "");
 }
 
+TEST(MessageBoxTest, TheFullSetShowsEachButtonOnce) {
+    int buttons = 0;
+    std::vector<std::string> captions;
+    for (const auto& [value, caption] : kEveryButton) {
+        buttons |= value;
+        captions.push_back(caption);
+    }
+    const auto dialog = buildMessageBox({"Which?", "t", MessageIcon::Information, buttons, kButtonHelp});
+    dialog->show();
+    EXPECT_EQ(buttonTexts(*dialog), captions);
+    // The default is the last button here, so falling back to the first one would be noticed.
+    EXPECT_TRUE(findButton(*dialog, kButtonHelp)->isDefault());
+}
+
 TEST(MessageBoxTest, PressingAButtonAnswersItsValue) {
-    const auto dialog =
-        buildMessageBox({"Retry?", "t", MessageIcon::Exclamation, kButtonRetry | kButtonCancel, kButtonCancel});
-    dialog->show();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("button_16"), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    // The result is the button's own value, 16, and not Qt's accepted or rejected code.
-    EXPECT_EQ(dialog->result(), kButtonRetry);
+    // Cancel is the default of each box, so that an answer taken from the default instead of the
+    // pressed button would be noticed.
+    for (const auto& [value, caption] : kEveryButton) {
+        SCOPED_TRACE(caption);
+        const auto dialog =
+            buildMessageBox({"Which?", "t", MessageIcon::Exclamation, value | kButtonCancel, kButtonCancel});
+        dialog->show();
+        QPushButton* button = findButton(*dialog, value);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        // The result is the button's own value, as 16 for Retry, and not Qt's accepted or
+        // rejected code.
+        EXPECT_EQ(dialog->result(), value);
+    }
 }
 
 TEST(MessageBoxTest, OnlyOkIgnoresEscapeAndTheCloseBox) {
@@ -87,6 +121,16 @@
     EXPECT_EQ(dialog->result(), kButtonCancel);
 }
 
+TEST(MessageBoxTest, TheCloseBoxActsAsCancelWhenCancelIsShown) {
+    const auto dialog = buildMessageBox(
+        {"Save?", "t", MessageIcon::Question, kButtonYes | kButtonNo | kButtonCancel, kButtonYes});
+    dialog->show();
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // Neither the default, Yes, nor the 0 of a plain QDialog.
+    EXPECT_EQ(dialog->result(), kButtonCancel);
+}
+
 TEST(MessageBoxTest, DefaultFallsBackToTheFirstButtonShown) {
     // Cancel is asked for as the default but is not among the buttons, so Yes, the lowest value
     // shown, takes its place.
@@ -105,6 +149,23 @@
     });
     // No buttons are passed, which gives a box with OK alone.
     EXPECT_EQ(desktop.messageBox("x", "t", MessageIcon::Stop), kButtonOk);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(MessageBoxTest, DrivenAndAnsweredBoxesTakeTurns) {
+    ScriptedInteraction script;
+    Desktop desktop(script);
+    script.driveMessage([](QDialog& box) { box.close(); });
+    script.answerMessage(kButtonNo, "Second");
+    script.driveMessage([](QDialog& box) { QTest::mouseClick(findButton(box, kButtonAbort), Qt::LeftButton); });
+    // Three different answers, so a script used in the wrong order cannot pass.
+    EXPECT_EQ(desktop.messageBox("a", "First", MessageIcon::Question, kButtonOk | kButtonCancel), kButtonCancel);
+    EXPECT_EQ(desktop.messageBox("b", "Second", MessageIcon::Question, kButtonYes | kButtonNo), kButtonNo);
+    EXPECT_EQ(desktop.messageBox("c", "Third", MessageIcon::Stop, kButtonAbort | kButtonRetry | kButtonIgnore,
+                                 kButtonRetry),
+              kButtonAbort);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(script.problems().empty());
 }
 
 TEST(DesktopServicesTest, RealStartOfAMissingProgramFailsQuietly) {
